In SeededRandom, integerBelow and poisson each spell out arithmetic that the struct's other draws already provide. Have both rely on those draws, so the sample data's conversions cannot drift apart. Returned values, raw outputs consumed and failure messages must stay the same.

integerBelow computes its own unsigned span and adds next(span) to lo, although the header already declares integer as the same draw with both ends included. poisson goes further down: it draws next(twoTo53 + 1), treats a draw equal to twoTo53 as a factor of one by skipping the multiplication, and scales any other draw by twoToMinus53. That is the unit draw written out by hand, while the header describes poisson as consuming unit draws. If either conversion were ever adjusted in one place only, the repeatable sequence would quietly stop being consistent between draws.

For integerBelow I keep its own check and message, then return integer(lo, hi - 1). Once lo < hi holds, hi is above INT64_MIN, so the subtraction cannot overflow. With lo = 3 and hi = 5, the present code returns 3 + next(2), which is 3 or 4. The new call asks for 3 to 4 inclusive, which should reduce to the same next(2). I prefer this direction to building integer on integerBelow, because an inclusive range ending at INT64_MAX has no exclusive upper bound in int64_t.

For poisson, multiplying by unit() gives the same product, because a draw of twoTo53 yields exactly 1.0 and leaves the product unchanged. Taking the first draw before the loop also lets count start at 0 and be the result itself, so the endless loop, the break and the final subtraction go away. For a limit of about 0.135 and draws of 0.5, 0.4 and 0.6, both forms see the products 0.5, 0.2 and 0.12 and return 2 after three draws. For mean 0 the limit is 1, so both return 0 after one draw. Writing the condition as limit < product keeps the present handling of NaN, which ends the loop after the first draw.

The overflow check stays with its message. Since count now starts one lower, it triggers one draw later, after about 2^63 draws, which no real run reaches. Tests should pin the values from a fixed seed and the state afterwards: integerBelow against integer with hi - 1, including lo = INT64_MIN, and poisson against a replay that calls unit() one time more than the result.

@@ -86,8 +86,8 @@
 
 int64_t SeededRandom::integerBelow(int64_t lo, int64_t hi) {
     if (lo >= hi) brokenLimit("integer(in: lo ..< hi) with lo >= hi");
-    const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
-    return static_cast<int64_t>(static_cast<uint64_t>(lo) + next(span));
+    // Above lo, hi is never INT64_MIN, so hi - 1 cannot overflow.
+    return integer(lo, hi - 1);
 }
 
 double SeededRandom::uniform(double lo, double hi) {
@@ -140,16 +140,14 @@
 // the result is 2.
 int64_t SeededRandom::poisson(double mean) {
     const double limit = std::exp(-mean);
-    double product = 1.0;
-    int64_t count = 1;
-    while (true) {
-        const uint64_t draw = next(twoTo53 + 1);
-        if (draw != twoTo53) product = product * (static_cast<double>(draw) * twoToMinus53);
-        if (!(limit < product)) break;
+    double product = unit();
+    int64_t count = 0;
+    while (limit < product) {
         if (count == INT64_MAX) brokenLimit("poisson(mean:) count overflow");
         ++count;
+        product = product * unit();
     }
-    return count - 1;
+    return count;
 }
 
 size_t SeededRandom::pickIndex(size_t count) {
